fontgen turns the two ROM fonts into hex tables, and its checks say nothing about whether a glyph looks right: a glyph that sits a row too high inside its cell, or has no pixels, breaks none of the stated rules, and nobody can see that from the hex. Let the tool take an optional fourth argument naming a text file that shows the glyphs of both fonts as readable pictures with the baseline visible, and that lists blank characters, characters sharing a bitmap and the cell area in use. Runs with three arguments must produce the same output as today.

The generator states its rules in the header comment: each glyph must advance exactly 8 pixels, lie inside its cell, and have its outline on the pixel grid. These rules concern geometry. They show that a rendering is clean, but not that the picture is the expected one or that it sits at the right height. For that a person has to look at the glyphs, and today the only thing to look at is the generated C++ source.

That source is written by WriteTable with hexDigits, so a glyph is a run of hex bytes. A row of 0x18 means two lit pixels in the middle of the cell, and reading a letter out of sixteen such bytes is slow and error-prone. With codes 32 to 126 in two fonts there are 190 glyphs, so in practice nobody checks them. A wrong ascender that still leaves every bitmap inside its cell would shift the whole font by a row without breaking any of the listed rules.

I want a proof: a text file that shows exactly the bitmaps that go into the tables. The natural place for it is this program, because it already holds vgaGlyphs and cgaGlyphs in main once both fonts are rendered. A separate viewer would either have to parse the generated C++ or repeat the rendering, and in the second case it would prove a different run from the one that produced the tables.

I considered putting the pictures into the generated source as comments. That would give every build a much longer file, with one line per pixel row for each of the 190 glyphs, and it would change the output for everyone. An optional fourth argument leaves the three-argument call as it is: the same tables go to the same OUT_CPP. The visible differences are that five words on the command line, counting the program name, are now accepted where they used to print the usage line and fail, and that the usage line itself gains [OUT_PROOF].

The sheet sets eight glyphs side by side with two spaces between them. That makes 8 times 8 plus 7 times 2, or 78 columns, which fits an ordinary terminal. The 95 characters of one font then fill eleven full bands and a last band of seven, from code 120 to code 126. Each band starts with a line of labels, and each label stands over its glyph.

A label is the character code followed by the character itself. The space needs a name, and "32 space" is exactly eight characters, so it still fits over its cell. CharName is not suitable here, because it spells out the backslash to protect a C++ comment from line splicing. A text file has no such problem, and "92 backslash" would be too wide for the column. ProofLabel therefore names only the space.

For the rows I use '#' for a lit pixel and '.' for an unlit one. The baseline has to be visible too, because the ascender is the value that a proof is best placed to check. The unlit pixels in the last row above the baseline are therefore drawn as '_'. This costs no extra line or margin, and a letter that stands on the baseline visibly stands on that rule, while a descender hangs below it.

As an example, take a row byte of 0x18. In the table it stays 0x18, both before and after this change. In the proof it reads ...##... in most rows. If the font has an ascender of 12, the same byte in row 11 reads ___##___, because row 11 is the last one above the baseline. A byte of 0x00 in that row gives eight underscores, so the rule runs through blank cells as well.

Some faults are easy to miss even in a picture, so each font's sheet ends with a short summary. It gives the columns and rows in which any pixel is lit, the characters with no lit pixel, and each group of characters whose bitmaps are equal. Only non-blank glyphs go into the grouping, since blank ones are equal by definition and already have their own line. If the letter A came out empty, for instance, the summary would read "Blank: 32 space  65 A", assuming the space is blank as one would expect.

I keep these findings as information and do not turn them into build failures. Whether two characters in these fonts legitimately share a bitmap is a fact about the fonts that I would have to check first, and a new failure could break a build that works today. Equal bitmaps are found with a std::map keyed on GlyphRows, so the groups appear in the order of their bitmaps, which is the same on every run. Within a group the codes ascend, because the glyphs are visited in code order.

Writing a second file raises the question of what happens when one of the two writes fails. The present code sends OUT_CPP through nimbrel::SafeFile so that a partial file never passes as up to date. The proof deserves the same treatment, so I move those three statements into WriteWhole and call it for both files. The failure text for a write stays "write failed", or the system's reason where there is one, since SafeFile itself decides that.

The order of the two writes matters. The proof goes first and OUT_CPP last. If the proof cannot be written, the exception leaves before OUT_CPP is touched, so a missing table file stays missing and the failure is not hidden behind a finished build output. The reverse case can leave a new proof beside an old OUT_CPP, which is harmless because the build depends on the latter. If both arguments name the same path, the C++ source is written last and replaces the proof.

SafeFile refuses a device at the target, so the proof cannot be sent to the terminal by naming one; it has to be an ordinary file. I think that is acceptable for a tool run from a build, and it avoids having a second way of writing output. The new code needs std::min, std::max and std::map, so <algorithm> and <map> join the includes.

A test should first pin that a run with three arguments gives the same OUT_CPP as a run with four. For the proof it should check that the first label line of each font starts with "32 space", that the last band ends with "126 ~", and that no picture line is wider than 78 characters. It should also pass a fourth argument in a folder that does not exist and check that the program fails and that OUT_CPP is not created. The summary lines are best compared with values read from the fonts once and confirmed by eye.

@@ -1,6 +1,6 @@
 // fontgen: build-time generator of the glyph tables in services/glyphs.h.
 //
-// Usage: fontgen VGA8_TTF CGA_TTF OUT_CPP
+// Usage: fontgen VGA8_TTF CGA_TTF OUT_CPP [OUT_PROOF]
 //
 // Rasterises the IBM VGA 8x16 and CGA 8x8 ROM fonts from Debian's fonts-pc package
 // (Px_IBM_VGA8.ttf at 16 pixels, Px_IBM_CGA.ttf at 8 pixels) with FreeType in monochrome, for
@@ -13,15 +13,22 @@
 // each glyph must advance exactly 8 pixels, lie inside its cell, and its outline must land on the
 // pixel grid (an anti-aliased rendering holds only fully off and fully on pixels). Any violation
 // fails the build with a one-line message, and OUT_CPP is written whole or not at all.
+//
+// What the checks cannot tell is whether a glyph looks right. For that, OUT_PROOF names a text file
+// that shows the bitmaps of both tables as pictures, with the baseline drawn in, and sums up what
+// is easy to miss in them: the part of the cell in use, blank characters and equal bitmaps. It is
+// for reading only and is written whole or not at all too, before OUT_CPP.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -37,6 +44,10 @@
 constexpr int firstCode = 32;
 constexpr int lastCode = 126;
 constexpr int cellWidth = 8;
+
+// Layout of the proof: glyphs side by side in a band, and the spaces between two of them.
+constexpr std::size_t proofColumns = 8;
+constexpr int proofGap = 2;
 
 // One font to rasterise: the cell height is also the pixel size the font is designed for.
 struct FontSpec {
@@ -192,6 +203,106 @@
   return glyphs;
 }
 
+// A character in the proof: its code and itself. Never wider than a cell, so it fits over its
+// glyph. A text file may end a line in a backslash, so only the space needs a name here.
+std::string ProofLabel(int code) {
+  const std::string shown = code == ' ' ? "space" : std::string(1, static_cast<char>(code));
+  return std::to_string(code) + " " + shown;
+}
+
+std::string ProofLabels(const std::vector<int>& codes) {
+  if (codes.empty()) return "none";
+  std::string labels;
+  for (const int code : codes) {
+    if (!labels.empty()) labels.append(proofGap, ' ');
+    labels += ProofLabel(code);
+  }
+  return labels;
+}
+
+// One row of a glyph as text: '#' for a pixel that is on, '.' for one that is off. In the last row
+// above the baseline the pixels that are off are '_', which draws the baseline.
+std::string ProofRow(const FontSpec& font, const GlyphRows& glyph, int row) {
+  const std::uint8_t bits = glyph[static_cast<std::size_t>(row)];
+  const char off = row == font.ascender - 1 ? '_' : '.';
+  std::string text;
+  for (int x = 0; x < cellWidth; ++x) text += (bits & (0x80 >> x)) != 0 ? '#' : off;
+  return text;
+}
+
+// The pictures, proofColumns to a band, each under its label.
+void WriteProofSheet(std::ostream& out, const FontSpec& font,
+                     const std::vector<GlyphRows>& glyphs) {
+  for (std::size_t first = 0; first < glyphs.size(); first += proofColumns) {
+    const std::size_t end = std::min(first + proofColumns, glyphs.size());
+    for (std::size_t i = first; i < end; ++i) {
+      std::string label = ProofLabel(firstCode + static_cast<int>(i));
+      if (i + 1 < end) label.resize(cellWidth + proofGap, ' ');
+      out << label;
+    }
+    out << "\n";
+    for (int row = 0; row < font.cellHeight; ++row) {
+      for (std::size_t i = first; i < end; ++i) {
+        if (i != first) out << std::string(proofGap, ' ');
+        out << ProofRow(font, glyphs[i], row);
+      }
+      out << "\n";
+    }
+    out << "\n";
+  }
+}
+
+// The part of the cell the font uses, the characters without a pixel, and those that share a
+// bitmap. None of these is an error by itself, so they are reported and not checked.
+void WriteProofSummary(std::ostream& out, const FontSpec& font,
+                       const std::vector<GlyphRows>& glyphs) {
+  int left = cellWidth;
+  int right = -1;
+  int top = font.cellHeight;
+  int bottom = -1;
+  std::vector<int> blank;
+  std::map<GlyphRows, std::vector<int>> codesByBitmap;  // without the blank ones
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const int code = firstCode + static_cast<int>(i);
+    bool inked = false;
+    for (int row = 0; row < font.cellHeight; ++row) {
+      const std::uint8_t bits = glyphs[i][static_cast<std::size_t>(row)];
+      for (int x = 0; x < cellWidth; ++x) {
+        if ((bits & (0x80 >> x)) == 0) continue;
+        inked = true;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
+    }
+    if (inked)
+      codesByBitmap[glyphs[i]].push_back(code);
+    else
+      blank.push_back(code);
+  }
+  if (right < 0)
+    out << "Pixels on: none\n";
+  else
+    out << "Pixels on: columns " << left << ".." << right << ", rows " << top << ".." << bottom
+        << "\n";
+  out << "Blank: " << ProofLabels(blank) << "\n";
+  bool shared = false;
+  for (const auto& entry : codesByBitmap) {
+    if (entry.second.size() < 2) continue;
+    shared = true;
+    out << "Same bitmap: " << ProofLabels(entry.second) << "\n";
+  }
+  if (!shared) out << "Same bitmap: none\n";
+}
+
+void WriteProof(std::ostream& out, const FontSpec& font, const std::vector<GlyphRows>& glyphs) {
+  out << font.name << " at " << font.cellHeight << " pixels, baseline " << font.ascender
+      << " rows below the top of the cell\n\n";
+  WriteProofSheet(out, font, glyphs);
+  WriteProofSummary(out, font, glyphs);
+}
+
 void WriteTable(std::ostream& out, const std::string& name, const FontSpec& font,
                 const std::vector<GlyphRows>& glyphs) {
   static constexpr char hexDigits[] = "0123456789abcdef";
@@ -236,11 +347,18 @@
   return out.str();
 }
 
+// Whole or not at all: a partial file would pass as up to date in the next build.
+void WriteWhole(const char* path, const std::string& text) {
+  nimbrel::SafeFile file(path);
+  if (!file.Write(text.data(), text.size())) file.Fail("write failed");
+  file.Commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fontgen VGA8_TTF CGA_TTF OUT_CPP\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: fontgen VGA8_TTF CGA_TTF OUT_CPP [OUT_PROOF]\n");
     return EXIT_FAILURE;
   }
   try {
@@ -250,10 +368,15 @@
     const std::vector<GlyphRows> vgaGlyphs = RenderFont(library.get(), vga);
     const std::vector<GlyphRows> cgaGlyphs = RenderFont(library.get(), cga);
     const std::string source = GenerateSource(vga, vgaGlyphs, cga, cgaGlyphs);
-    // Whole or not at all: a partial file would pass as up to date in the next build.
-    nimbrel::SafeFile file(argv[3]);
-    if (!file.Write(source.data(), source.size())) file.Fail("write failed");
-    file.Commit();
+    // The proof goes first: if it fails, OUT_CPP is not touched and cannot hide the failure.
+    if (argc == 5) {
+      std::ostringstream proof;
+      WriteProof(proof, vga, vgaGlyphs);
+      proof << "\n";
+      WriteProof(proof, cga, cgaGlyphs);
+      WriteWhole(argv[4], proof.str());
+    }
+    WriteWhole(argv[3], source);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fontgen: %s\n", error.what());
     return EXIT_FAILURE;
